The JSON output of `find` names what limits a row's maximum SPL, but omits the two figures behind that limit: the power at which the maximum is reached, and the port used for a vented or bandpass box. A script that reads "port" as the limit cannot tell which port is meant. Add both to the JSON rows, null where they do not apply. Leave the CSV columns unchanged.

Each JSON row carries `maxSplDb`, `maxSplFreqHz` and `limit`, so a reader learns how loud the box gets, at which frequency, and what stops it. The candidate also holds `maxSplPowerW`, the power that reaches the ceiling, and `model`, the stored model that the figures belong to. Neither of them reaches the object. The gap shows most when `limit` is "port": that verdict depends on the port's cross-section, yet the row gives only tuning and volumes.

Take a vented row at 40 Hz whose ceiling is reached at 60 W, with one round port 75 mm wide. Today its object says "port" for `limit` and 40 for `maxSplFreqHz`, and mentions neither the 60 W nor the 75 mm. With the new keys, `maxSplPowerW` is 60 and `port` is an object with shape "round", `widthMm` 75, `heightMm` null and `count` 1. A sealed row reached at 100 W gets `maxSplPowerW` 100 and a null `port`.

I read the port through `pp::frontChamberPort` instead of picking fields from the model by hand. For a 4th-order bandpass and for a vented box it returns the model's single-port fields, so one call serves both ported types that the finder sizes. I nest the values in one object because they only make sense together, and because a single null then says that the box has no port. Flat keys would need a null for each of them. The height is null for a round port, since the width is the diameter there and the stored height would only mislead. The power goes through `sizeOrNaN` with `cand.sized`, exactly as `f3()` does, so a row without a box, or one whose power was left at 0, should come out as null and not as a false 0 W. `number` already turns a value that is not finite into null.

The new keys are additions. The `find` command prints the array as it stands, so a script that looks up existing keys keeps working, and the values of those keys do not change. A script that rejects unknown keys would notice the difference. I leave the CSV alone on purpose: its readers often go by column position or compare the header, and a nested port does not fit into one cell. The JSON therefore says more than the CSV does.

A test should pin down a vented and a bandpass row with a round port, a rectangular port whose height is reported, and a sealed row with a null `port`. It should also cover a candidate that is not sized, where both `maxSplPowerW` and `port` are null. I would set the model's port fields to values other than their defaults in these cases, so that the test proves the figures come from the candidate's own model.

@@ -29,7 +29,26 @@
     double frontVolume() const { return sizeOrNaN(bandpass(), cand.volumeFront_L); }
     double frontTuning() const { return sizeOrNaN(bandpass(), cand.fbFront); }
     double f3() const { return sizeOrNaN(cand.sized, cand.f3); }
+    double maxSplPower() const { return sizeOrNaN(cand.sized, cand.maxSplPowerW); }
 };
+
+// The port of the model the row's figures belong to, or null when the box has none. The width
+// of a round port is its inner diameter; its height is null.
+QJsonValue portJson(const Row &r)
+{
+    if (!r.vented() && !r.bandpass())
+        return QJsonValue();
+    // Both ported types of the finder keep their one port in the same fields.
+    const pp::PortFields port = pp::frontChamberPort(r.cand.model);
+    const bool rectangular = port.shape == BoxModel::Rectangular;
+    return QJsonObject{
+        {QStringLiteral("shape"),
+         rectangular ? QStringLiteral("rectangular") : QStringLiteral("round")},
+        {QStringLiteral("widthMm"), number(sizeOrNaN(true, port.width_mm))},
+        {QStringLiteral("heightMm"), number(sizeOrNaN(rectangular, port.height_mm))},
+        {QStringLiteral("count"), port.count},
+    };
+}
 
 QString csvNumber(double v, int decimals)
 {
@@ -68,7 +87,9 @@
             {QStringLiteral("f3Hz"), number(r.f3())},
             {QStringLiteral("maxSplDb"), number(cand.maxSplDb)},
             {QStringLiteral("maxSplFreqHz"), c.splFreq},
+            {QStringLiteral("maxSplPowerW"), number(r.maxSplPower())},
             {QStringLiteral("limit"), finder::limitName(cand.limit)},
+            {QStringLiteral("port"), portJson(r)},
             {QStringLiteral("rippleDb"), number(cand.rippleDb)},
             {QStringLiteral("warning"), cand.warning},
         });
